The arpeggiator form tests record the strings that one explicit retranslateUi call requests, but the recording translator never supplies a translation. A form that requested the right strings and then dropped the answers would still pass. The strings requested while setupUi builds the page are deliberately left out of the record, and nothing looks at them. Please cover three things: building the page requests the same strings in the same order as retranslating it, repeated retranslation stays stable, and a translated "Ext." appears on the tempo label and disappears again. The existing checks must stay as strict as they are.

The recording translator does half of a translator's job. Its translate override appends the source text to seen when the context is PartCommonArpeggiator, and then returns an empty QString in every case. Qt reads that null string as "no translation" and keeps the source text, as the comment there says. The tests can therefore observe what the form requests, but not what it does with an answer.

That leaves a real hole. Suppose the form called translate for "Ext." and then set the label from a plain literal. The recorded list would still end in "Ext.", so the check on seen.last() would pass, while a user with another language would see the source text. As long as the translator has no way to answer, a check of the request list cannot tell these two forms apart.

The second gap is about when recording starts. The existing test installs the translator after the page is built, and its comment says that this keeps the strings of the constructor's setupUi out of the list. That is right for a test whose first expected run must open the list. It also means that the strings requested during construction, which are the ones behind what a user sees first, have no check of their own.

I keep the one translator class and give it a table named answers, a QHash from source text to translation. For the form's own context, translate records the text as before and then returns answers.value(text). A missing key gives a default-constructed QString, which is null, so a translator with an empty table behaves exactly as it does now. A request for "Ext." under the present lines records "Ext." and returns null. Under the new lines it does the same with an empty table, and returns "Extern" once the table maps "Ext." to "Extern".

The simpler idea would be to mark every string, for instance by putting a prefix in front of each source text. I reject it because many of these strings are not display text. The existing checks include FEkVoiceCommon/kName and other parameter addresses, and widgets probably use them to find their parameters. Feeding them altered addresses would test something other than translation and could upset the widgets. A table lets a test translate one visible text and leave all the others alone.

The context test moves to the front of translate and returns early. A lookup from Qt or another widget then neither enters the record nor receives an answer, even if its source text happens to equal a key in the table. I want the table to belong to this form in the same way that the record does. The recording stays ahead of the lookup, so whether an answer exists has no influence on what is recorded.

Installing, calling retranslateUi and removing again is a sequence that several tests now need, so I put it in a small helper that takes the page and the translator. The existing order test uses it in place of its three calls. Nothing changes for that test: the page is still built first, recording still starts with the explicit call, and seen still refers to the translator's list. The helper does not clear seen, because a test may want to look at the accumulated record.

For construction, the new test installs the translator before the page exists, builds the page and removes the translator. It copies the record, requires it not to be empty, clears it and retranslates through the helper. The two lists must be equal. The requirement that the record is not empty matters, because two empty lists would also compare equal and would prove nothing. A form generated by uic calls retranslateUi near the end of setupUi, after the widgets are created, so I expect equality to hold with the program as it stands.

The same test then retranslates a second time without clearing. If construction requests a list of n strings, seen holds n entries after the first explicit call and 2n after the second, and the expected value is the list followed by itself. This pins down that the form does not request fewer or different strings on a later language change. Comparing whole lists also catches a changed order, which a comparison of sizes would miss.

For the answer, I follow "Ext." to labelTempoExternal. The present checks say that it is the last string requested, and it is plain display text. The test first asserts that the label shows "Ext.", then retranslates with the table mapping it to "Extern" and expects "Extern" on the label. After that it calls retranslateUi directly. The helper has already removed the translator, so no translation is found and the label must show "Ext." again. That return step detects a form that keeps an old translation.

A last short test builds the page while the answering translator is installed and reads the label without any explicit retranslation. It must show "Extern" at once, and the record must still end in the source text "Ext.", not in the translation. Removing the translator afterwards does not by itself retranslate the bare frame, because Qt only posts a language change event to top-level widgets and the test runs no event loop. Reading the label after the removal is therefore safe.

Some things have to be adjusted along with this. QHash needs its include, the comment in translate has to explain when the null string is returned, and the opening comment should mention the build and the translated label. I do not check whether a longer translation still fits the label, because that depends on fonts and on the widget's drawing. The count and order checks on addresses such as kKeyMode keep their expected values, since the translator in that test has an empty table.

@@ -1,13 +1,16 @@
 // The arpeggiator page's generated form on a bare frame: its 62 members (the
 // library texts are drawn objects, not widgets), the tabs' order of creation,
 // the slot controls inside their frame and the order of the strings
-// retranslateUi hands to the translator.
+// retranslateUi hands to the translator. The strings are also compared with
+// those setupUi asks for while it builds the page, and one translated text is
+// followed to its label.
 #include "framework/utilities/tests/QtTestEnvironment.h"
 #include "ui_PartCommonArpeggiator.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 namespace {
@@ -23,16 +26,23 @@
 public:
     QString translate(const char* context, const char* source, const char*, int) const override {
         // Other contexts are ignored, so strings looked up by Qt or other widgets do not disturb
-        // the order. The null string returned means "no translation", and the source text stays in
-        // use.
-        if (QByteArray(context) == "PartCommonArpeggiator") seen.append(QString::fromUtf8(source));
-        return {};
+        // the order and never get an answer.
+        if (QByteArray(context) != "PartCommonArpeggiator") return {};
+        const QString text = QString::fromUtf8(source);
+        seen.append(text);
+        // Without an answer this is the null string, which means "no translation", and the source
+        // text stays in use.
+        return answers.value(text);
     }
     // A translator with no file loaded counts as empty by default; answering false makes Qt treat
     // this one as having content.
     bool isEmpty() const override { return false; }
     // Mutable because translate is const in the base class and still has to record.
     mutable QStringList seen;
+    // Translations by source text, empty unless a test fills it. Most strings of the form are
+    // addresses and patterns rather than display text, so a test should translate only the texts it
+    // looks at.
+    QHash<QString, QString> answers;
 };
 
 // Looks at direct children only, in the order the parent lists them. Children without an object
@@ -42,6 +52,15 @@
     for (const QObject* child : parent.children())
         if (!child->objectName().isEmpty()) names << child->objectName();
     return names;
+}
+
+// Installs the translator for one explicit retranslateUi call only. What it has seen before is kept,
+// so the strings of several calls add up unless the test clears them.
+void partCommonArpeggiatorRetranslate(PartCommonArpeggiatorFormFrame& page,
+                                      PartCommonArpeggiatorRecordingTranslator& translator) {
+    QCoreApplication::installTranslator(&translator);
+    page.retranslateUi(&page);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
@@ -78,9 +97,7 @@
     // Installed after the page is built, so the strings of the constructor's setupUi are not
     // recorded and the list begins with the explicit retranslateUi call.
     PartCommonArpeggiatorRecordingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    page.retranslateUi(&page);
-    QCoreApplication::removeTranslator(&translator);
+    partCommonArpeggiatorRetranslate(page, translator);
     const QStringList& seen = translator.seen;
     // Returns the position of the first unbroken run equal to the expected strings, or -1 if there
     // is none. A result of 0 therefore means the run opens the list, and 0 or more that it occurs
@@ -113,3 +130,45 @@
     EXPECT_EQ(seen.last(), QStringLiteral("Ext."));
     EXPECT_EQ(seen[seen.size() - 2], QStringLiteral("FEkVoiceCommon/kName"));
 }
+
+TEST(PartCommonArpeggiatorForm, BuildingAsksForTheSameStringsAsRetranslating) {
+    // Installed before the page exists, so here the strings of the constructor's setupUi are
+    // recorded.
+    PartCommonArpeggiatorRecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    PartCommonArpeggiatorFormFrame page;
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList built = translator.seen;
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(built.isEmpty());
+    translator.seen.clear();
+    partCommonArpeggiatorRetranslate(page, translator);
+    EXPECT_EQ(translator.seen, built);
+    // A later language change asks for the whole list again, in the same order.
+    partCommonArpeggiatorRetranslate(page, translator);
+    EXPECT_EQ(translator.seen, built + built);
+}
+
+TEST(PartCommonArpeggiatorForm, TranslationReachesTheTempoLabelAndLeavesAgain) {
+    PartCommonArpeggiatorFormFrame page;
+    ASSERT_EQ(page.labelTempoExternal->text(), QStringLiteral("Ext."));
+    PartCommonArpeggiatorRecordingTranslator translator;
+    translator.answers.insert(QStringLiteral("Ext."), QStringLiteral("Extern"));
+    partCommonArpeggiatorRetranslate(page, translator);
+    EXPECT_EQ(page.labelTempoExternal->text(), QStringLiteral("Extern"));
+    // The translator is removed by now, so this call finds no translation.
+    page.retranslateUi(&page);
+    EXPECT_EQ(page.labelTempoExternal->text(), QStringLiteral("Ext."));
+}
+
+TEST(PartCommonArpeggiatorForm, BuildingShowsTheTranslationAtOnce) {
+    PartCommonArpeggiatorRecordingTranslator translator;
+    translator.answers.insert(QStringLiteral("Ext."), QStringLiteral("Extern"));
+    QCoreApplication::installTranslator(&translator);
+    PartCommonArpeggiatorFormFrame page;
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(page.labelTempoExternal->text(), QStringLiteral("Extern"));
+    // The record holds the source text, not the answer.
+    ASSERT_FALSE(translator.seen.isEmpty());
+    EXPECT_EQ(translator.seen.last(), QStringLiteral("Ext."));
+}
